The line view shows plain text with nothing that says which line is which, so a reader of a long exhibit cannot cite a line or find one that somebody else has cited. Readers should be able to turn line numbers on and off from a context menu on the view itself. The numbers start at 1, sit to the left of the text, scroll vertically with it and stay in place when it scrolls sideways. With numbers on, the end of the longest line must still be reachable. They are off by default, and the view then paints and scrolls as today.

The view paints text only. In paintEvent the loop starts at the vertical scroll bar's value, draws displayed_line(i) and moves y down by one line spacing. The index i is already the 0-based number of the line, but it never reaches the screen. The scroll bar's position is the only hint of where the reader is, and it gives no exact number. The information therefore exists at the very place where it is needed, and the work is mostly about making room for it.

I want the numbers to be optional and off at first. A strip on the left takes width away from the text and changes the horizontal scroll range, and existing users of the view should not get that without asking. The header has no member for such an option, and I intend to leave the header alone. The state can live in a checkable QAction that the constructor creates as a child of the view, because the action already stores a checked flag and emits toggled when the flag changes. A separate bool would only duplicate it.

With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no event handler for it. This has one visible effect beyond the numbers: a right click on the view now opens this menu, where under the default policy the event could pass on to a parent widget. An owner that sets its own policy after construction still wins. The action also appears in actions(), so a program can toggle it without the menu.

The width of the strip has to be the same in update_scroll_bars and in paintEvent, otherwise the range and the picture disagree. I put that calculation in one helper in the anonymous namespace, gutter_width, which takes the view, the font metrics and the line count. It finds the action by object name among the direct children and returns 0 when the action is unchecked or there are no lines. Otherwise it returns the digit count of the last line number times the advance of '9', plus kMargin on both sides. The header already recommends a fixed-pitch font, so one digit width is a reasonable basis.

The horizontal range is where a careless version would go wrong. At present the maximum is the content width minus viewport()->width(). If I only shifted the text to the right, the last columns of the widest line would end up beyond the right edge with no way to scroll to them. The subtraction has to use the width left for the text, which is the viewport width minus the strip. The page step should use the same value, since one page sideways is now that much narrower. I hold this width at 0 or more, in case the view is narrower than the strip.

As an example, take an advance of 8 pixels for both 'M' and '9', a viewport 400 pixels wide, and 25 lines of which the widest has 100 columns. The content width is 100 times 8 plus 8, that is 808, and today the maximum is 408. At that value x is 4 minus 408, or -404, so the widest line ends at pixel 396, 4 pixels short of the edge. With numbers on, the strip is 2 times 8 plus 8, that is 24 pixels, the text has 376 pixels, and the maximum becomes 432. Then x is 24 plus 4 minus 432, again -404, and the line ends at the same pixel 396.

A shorter text shows the other side of this. With 40 columns the content width is 328, which fits a viewport of 340 pixels, so the maximum is 0 today and stays 0 with numbers off. With the same 25 lines and numbers on, only 316 pixels are left for the text and the maximum becomes 12. A horizontal scroll bar may therefore appear when the numbers are turned on, which is correct, because without it the last part of the widest line would be cut off.

For painting, I draw the strip and its numbers first, then set a clip rectangle that begins at the right edge of the strip, and let the existing loop draw the text. Without the clip, text scrolled sideways would run across the numbers. Painting the text first and filling the strip over it would avoid the clip, but it relies on the AlternateBase colour being opaque, which a platform palette need not guarantee. The numbers get their own loop with the same start and the same stopping condition as the text loop, so both cover exactly the lines in view and the cost of painting stays bound to the viewport.

The numbers are right-aligned: each one ends kMargin pixels before the end of the strip, so units stand under units. Only i + 1 is drawn, which makes the first line number 1. When a new text takes the count from 999 to 1000, the strip grows from 32 to 40 pixels at the same advance of 8. Nothing has to be stored for that, because the width is worked out again from lineCount() each time it is needed.

Toggling the action must do two things: recompute the ranges through update_scroll_bars and schedule a repaint of the viewport. Qt clamps the scroll value to a new range, so turning the numbers off while scrolled fully to the right leaves a valid position. An empty text gives a strip of width 0, so there is no coloured band beside nothing.

A test should find the action in actions(), check that it starts unchecked, and record the horizontal maximum for a text wider than the view. After toggling, the maximum should rise by the width of the strip, and the page step should fall by the same amount as long as no scroll bar appears or disappears to change the viewport. Toggling back should restore both values. The vertical range, toPlainText() and displayed_line() should be the same in both states, since the numbers belong to the painting and not to the text.

@@ -1,19 +1,39 @@
 /*
  * Implements the line view: setPlainText records line starts and the widest line in columns,
- * update_scroll_bars sizes the ranges from those and the font, and paintEvent expands and draws
- * only the lines from the vertical scroll value down to the viewport's bottom.
+ * update_scroll_bars sizes the ranges from those, the font and the room line numbers take, and
+ * paintEvent expands and draws only the lines from the vertical scroll value down to the
+ * viewport's bottom. A checkable action in the context menu turns the line numbers on; its
+ * checked state is the only record of that choice.
  */
 #include "text_lines_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
 
-// Tab stops every 8 columns; text kept 4 pixels from the edges.
+// Tab stops every 8 columns; text kept 4 pixels from the edges, and from the line numbers when
+// they are shown.
 constexpr int kTabWidth = 8;
 constexpr int kMargin = 4;
+
+// Object name of the action that turns the line numbers on and off.
+constexpr char kNumbersAction[] = "lineNumbersAction";
+
+// Pixels the line numbers take left of the text: 0 when they are off or there is no line to
+// number, otherwise the digits of the last number with a margin on each side, so 25 lines need
+// two digits and 1000 lines need four.
+int gutter_width(const QWidget *view, const QFontMetrics &metrics, int lines)
+{
+    const QAction *numbers = view->findChild<QAction *>(QString::fromLatin1(kNumbersAction),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!numbers || !numbers->isChecked() || lines == 0)
+        return 0;
+    const int digits = int(QString::number(lines).size());
+    return digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * kMargin;
+}
 
 } // namespace
 
@@ -21,6 +41,17 @@
 {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    auto *numbers = new QAction(tr("Show Line Numbers"), this);
+    numbers->setObjectName(QString::fromLatin1(kNumbersAction));
+    numbers->setCheckable(true);
+    // The numbers narrow the room for text, so the horizontal range changes with them.
+    connect(numbers, &QAction::toggled, this, [this] {
+        update_scroll_bars();
+        viewport()->update();
+    });
+    addAction(numbers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TextLinesView::setPlainText(const QString &text)
@@ -78,8 +109,10 @@
     verticalScrollBar()->setPageStep(visible_lines);
     // Width taken in 64 bits and clamped to int, so a very long line cannot overflow the range.
     const qint64 width = widest_ * metrics.horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
-    horizontalScrollBar()->setRange(0, int(std::clamp<qint64>(width - viewport()->width(), 0, INT_MAX)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // Line numbers do not scroll sideways; only what they leave of the viewport shows text.
+    const int text_width = std::max(0, viewport()->width() - gutter_width(this, metrics, lineCount()));
+    horizontalScrollBar()->setRange(0, int(std::clamp<qint64>(width - text_width, 0, INT_MAX)));
+    horizontalScrollBar()->setPageStep(text_width);
     horizontalScrollBar()->setSingleStep(metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
@@ -88,7 +121,21 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    const int x = kMargin - horizontalScrollBar()->value();
+    const int gutter = gutter_width(this, metrics, lineCount());
+    if (gutter > 0) {
+        const int height = viewport()->height();
+        painter.fillRect(0, 0, gutter, height, palette().color(QPalette::AlternateBase));
+        // Right-aligned, counted from 1, on the same baselines as the text below.
+        int number_y = kMargin + metrics.ascent();
+        for (int i = verticalScrollBar()->value(); i < lineCount() && number_y - metrics.ascent() < height; ++i) {
+            const QString number = QString::number(i + 1);
+            painter.drawText(gutter - kMargin - metrics.horizontalAdvance(number), number_y, number);
+            number_y += metrics.lineSpacing();
+        }
+        // Text scrolled sideways must not run over the numbers.
+        painter.setClipRect(gutter, 0, std::max(0, viewport()->width() - gutter), height);
+    }
+    const int x = gutter + kMargin - horizontalScrollBar()->value();
     int y = kMargin + metrics.ascent();
     // The vertical value counts lines, the horizontal one pixels.
     for (int i = verticalScrollBar()->value(); i < lineCount() && y - metrics.ascent() < viewport()->height(); ++i) {
